The child-window tests give the page a single stand-in window. Every window.open call returns that same object, so a test that opens two windows cannot tell which one a promise resolved with, which one took the background colour, or which one heard the tear-off event. Mixing up two requests would go unnoticed. Make each opened window distinguishable in these tests, and check that resolution, colour and tear-off each reach the window of their own request. Also cover answers arriving out of order and several windows torn off one after another. The handler's behaviour stays as it is.

The page that InstallPage sets up has one global object, `child`, and its window.open returns that object on every call. `track` then compares the resolved value with it and records the text 'child' when they match. For a test with one window this is enough. For a test with two windows it loses the very information that matters, because both windows are the same object. The comment in InstallPage even states this: both effects are seen on one object.

The handler exists to keep requests apart. It names each request child_window_1, child_window_2 and so on, and the browser's answer carries the name back. The handler's header shows two maps keyed by that name, one for pending requests and one for opened windows that can be torn off. A plausible mistake here is a mix-up between two entries, and the present page cannot show one.

A concrete case is the blank-window test. It makes two requests, labelled 'a' and 'b', and expects `settled` to be [["a","child"],["b","child"]]. Suppose the handler resolved 'a' with the window opened for 'b' and the other way round. The record would still read exactly the same, and the test would pass. If each window carries its request's name, a correct run records [["a","child_window_1"],["b","child_window_2"]], while the swapped one records "child_window_2" beside "a" and fails.

The colour check has the same weakness and pays for it with a workaround. After the first answer, the test replaces the style object with an empty one, so that it can show that 'red' sets nothing on the second. With one document per window, this reset is unnecessary. I can deliver all the answers first and then read each style: the first window shows "#1A2b3C", the second keeps an empty style object, and a third request with '#a0c' shows that a later colour lands on its own window.

The tear-off test opens an anchored window and a plain one, then checks that `child.dispatched` holds one "tornoff". That proves an event was dispatched once, but not on which window. Reading a separate list per window gives [["tornoff"],[]] after the first event. The same value must still hold after the repeated event for window 1 and the event for window 2, since both are unknown by then.

The identity of a window needs a key, and the natural one is already there. The handler passes the request's name as the second argument of window.open, and the ready-answer test pins this with "child_window_1" in `opened`. So the page can store each new window in an object under that name, and `track` can look up which name holds the very object it received. I prefer this to an array with positions, because the recorded outcome then reads as the request it belongs to, even when the windows are opened out of order.

`track` must keep comparing by identity. Recording a name property of the resolved value would be weaker, because a copy or a wrapper with the same property would pass. Searching the stored windows for the same object keeps the strength of the present `w === child`. A value that is not among them is still noted through String(w), as today, so resolving with undefined shows up as "undefined" and not as a window.

Each stand-in window keeps its own `dispatched`, `document` and `dispatchEvent` as direct properties, in the same shape as today. I considered a class with `dispatchEvent` on its prototype, which would let a test replace the method for every window at once. That would change how the handler finds the function, and these tests have no reason to depend on that difference. Own properties leave the handler's view of a window unchanged.

The choice affects one existing test. In the tear-off rounds, the third round replaces `child.dispatchEvent` before the request is even made, which only works because the window exists in advance. With a window made per call, there is nothing to replace until the answer has opened it. The round therefore has to request, answer, then change the page, then deliver the tear-off.

That new order should not weaken the rounds. Their messages concern createEvent, initCustomEvent and the document at tear-off, and the record kept for an opened window holds only its context and the window, so the document is looked up when the event arrives. The four log messages and their numbers stay as they are. The document is still deleted in the last round, because the earlier ones assign to it.

Separate windows also make two new cases worth writing. The first makes three requests and answers them as 3, 2, 1, with the middle one failing. After the first answer, only 'c' may be settled and two requests must still be pending. At the end, 'c' has window 3, 'b' has its Error with "No screen", and 'a' has window 1. Only child_window_2 is cancelled, and the page has opened exactly two windows.

The second new case opens three anchored windows and tears them off in the order 2, 3, 1. After the first event, the three lists must read [[],["tornoff"],[]], and the opened set must have lost just child_window_2. A handler that dispatched on the latest window, or on the first in the map, would fail at once. After all three events, each list has one entry, the set is empty and nothing is logged.

The test about releasing the opener involves two pages, each with its own records. Before the navigation it checks that one window is kept for tear-off, but not whose page opened it. Reading both pages there shows that the sub-frame has child_window_2 and that its request 'b' resolved with it, while the main frame has no window. This must happen before the context is released, since the sub-frame's records go with it.

All of this stays in the tests, and the expected values follow from behaviour that the checks already rely on. I avoid pinning anything that would be a guess, such as the arguments given to initCustomEvent or whether an incomplete event is dispatched. The comments that describe the shared object or the two Prepare messages have to be brought in line, because they would otherwise describe a page that no longer exists.

@@ -37,8 +37,8 @@
 }
 
 // Fixture with a main frame whose page stands in for a real window system. Page script records
-// what the handler does in `opened`, `settled` and `child.dispatched`, while the messages to the
-// browser process are read from the frame. Tests play the browser's part by delivering ChildWindow
+// what the handler does in `opened`, `settled` and `children`, while the messages to the browser
+// process are read from the frame. Tests play the browser's part by delivering ChildWindow
 // messages themselves.
 class ChildWindows : public FunctionsFixture {
  protected:
@@ -47,25 +47,33 @@
     Start();
     InstallPage(main_);
   }
-  // A page whose window.open records its calls and returns `child` (null: a blocked pop-up), whose
-  // document makes custom events, and whose child window records dispatched events.
+  // A page whose window.open records its calls and makes a new window for each, whose document
+  // makes custom events, and whose child windows each record the events dispatched on them.
   void InstallPage(const FramePtr& frame) {
-    // `track` turns the outcome of a promise into plain data: it notes whether the value is the
-    // very `child` object, or that the reason is a real Error along with its message. Every
-    // window.open call returns the same `child`, so tests that open two windows see both effects
-    // on one object.
+    // `children` keeps every window under the name given to window.open, which is the name of its
+    // request. `track` turns the outcome of a promise into plain data: the name under which the
+    // very object it resolved with is kept, or that the reason is a real Error along with its
+    // message. Any other value is noted as text.
     Run(frame, R"(
-      globalThis.opened = []; globalThis.settled = [];
-      globalThis.child = {dispatched: [], document: {documentElement: {style: {}}},
+      globalThis.opened = []; globalThis.settled = []; globalThis.children = {};
+      window.open = (url, name, features) => {
+        opened.push([url, name, features]);
+        children[name] = {dispatched: [], document: {documentElement: {style: {}}},
                           dispatchEvent(e) { this.dispatched.push(e.type); return true; }};
-      window.open = (url, name, features) => { opened.push([url, name, features]); return child; };
+        return children[name];
+      };
       globalThis.document = {createEvent(kind) {
         return {kind, initCustomEvent(type, bubbles, cancelable, detail) {
           Object.assign(this, {type, bubbles, cancelable, detail}); }};
       }};
-      globalThis.track = (p, label) => p.then(w => settled.push([label, w === child ? 'child' : String(w)]),
+      globalThis.nameOf = w => Object.keys(children).find(name => children[name] === w) || String(w);
+      globalThis.track = (p, label) => p.then(w => settled.push([label, nameOf(w)]),
                                               e => settled.push([label, 'rejected', e instanceof Error, e.message]));
     )");
+  }
+  // The events each window of the frame's page has heard, one list per window in opening order.
+  std::string Dispatched(const FramePtr& frame) {
+    return Js(frame, "Object.values(children).map(child => child.dispatched)");
   }
   // The options dictionary of a request, read from its "ChildWindow.Prepare".
   std::string PreparedOptions(const std::string& options) {
@@ -209,9 +217,9 @@
   EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_1", "https://x.test/c"])"));
   // The request's name doubles as the window name given to window.open.
   EXPECT_EQ(Js(main_, "opened"), R"([["https://x.test/c","child_window_1","popup=true"]])");
-  EXPECT_EQ(Js(main_, "settled"), R"([["a","child"]])");
+  EXPECT_EQ(Js(main_, "settled"), R"([["a","child_window_1"]])");
   // Only a blank document is coloured.
-  EXPECT_EQ(Js(main_, "child.document.documentElement.style.backgroundColor"), "undefined");
+  EXPECT_EQ(Js(main_, "children.child_window_1.document.documentElement.style.backgroundColor"), "undefined");
   EXPECT_TRUE(handler().pendingPopups().empty());
   // A window opened without an anchor is not kept after its promise resolves, because only windows
   // that can be torn off need to be found again.
@@ -231,20 +239,20 @@
 TEST_F(ChildWindows, ABlankWindowTakesTheBackgroundColour) {
   Run(main_,
       "track(openChildWindow({backgroundColor: '#1A2b3C'}), 'a'); track(openChildWindow({backgroundColor: 'red'}), "
-      "'b')");
-  Sent(main_);
-  // An answer without a URL opens about:blank, just as the explicit "about:blank" further down
-  // does.
+      "'b'); track(openChildWindow({backgroundColor: '#a0c'}), 'c')");
+  Sent(main_);
+  // An answer without a URL opens about:blank, just as the explicit "about:blank" does.
   EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_1"])"));
-  EXPECT_EQ(Js(main_, "[opened[0][0], child.document.documentElement.style.backgroundColor]"),
-            R"(["about:blank","#1A2b3C"])");
-  // Both requests receive the same `child`, so the first colour has to be cleared before the
-  // second answer can show that 'red', which does not parse, sets nothing.
-  Run(main_, "child.document.documentElement.style = {}");
   EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_2", "about:blank"])"));
-  EXPECT_EQ(Js(main_, "child.document.documentElement.style"), "{}");
-  EXPECT_EQ(Js(main_, "settled"), R"([["a","child"],["b","child"]])");
-  // A window that opened needs no cancellation, so nothing is sent after the two Prepare messages
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_3", "about:blank"])"));
+  EXPECT_EQ(Js(main_, "opened.map(call => call[0])"), R"(["about:blank","about:blank","about:blank"])");
+  // Every window has a document of its own, so a colour must show on the window it was asked for.
+  // 'red' does not parse and sets nothing.
+  EXPECT_EQ(Js(main_, "children.child_window_1.document.documentElement.style.backgroundColor"), R"("#1A2b3C")");
+  EXPECT_EQ(Js(main_, "children.child_window_2.document.documentElement.style"), "{}");
+  EXPECT_EQ(Js(main_, "children.child_window_3.document.documentElement.style.backgroundColor"), R"("#a0c")");
+  EXPECT_EQ(Js(main_, "settled"), R"([["a","child_window_1"],["b","child_window_2"],["c","child_window_3"]])");
+  // A window that opened needs no cancellation, so nothing is sent after the three Prepare messages
   // read above.
   EXPECT_EQ(Sent(main_), "");
 }
@@ -264,6 +272,28 @@
   // An unknown request is consumed without effect.
   EXPECT_TRUE(Deliver(main_, "ChildWindow.Failed", R"(["child_window_3"])"));
   EXPECT_EQ(Sent(main_), "");
+}
+
+// The name in an answer decides which promise is settled and with which window, whatever the order
+// of the answers. A failure in between touches its own request alone.
+TEST_F(ChildWindows, AnswersInAnyOrderSettleTheirOwnRequests) {
+  Run(main_, "for (const label of ['a', 'b', 'c']) track(openChildWindow(), label)");
+  Sent(main_);
+  // The last request is answered first, while the other two keep waiting.
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_3", ""])"));
+  EXPECT_EQ(Js(main_, "settled"), R"([["c","child_window_3"]])");
+  EXPECT_EQ(handler().pendingPopups().size(), 2u);
+  EXPECT_FALSE(handler().pendingPopups().contains("child_window_3"));
+
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.Failed", R"(["child_window_2", "No screen"])"));
+  EXPECT_TRUE(handler().pendingPopups().contains("child_window_1"));
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", R"(["child_window_1", ""])"));
+  EXPECT_EQ(Js(main_, "settled"),
+            R"([["c","child_window_3"],["b","rejected",true,"No screen"],["a","child_window_1"]])");
+  // The failed request opened no window, and it is the only one to be cancelled.
+  EXPECT_EQ(Js(main_, "Object.keys(children)"), R"(["child_window_3","child_window_1"])");
+  EXPECT_EQ(Sent(main_), R"(ChildWindow.Cancel ["child_window_2"])");
+  EXPECT_TRUE(handler().pendingPopups().empty());
 }
 
 // window.open is looked up when the answer arrives, not when the request is made, so the page can
@@ -328,6 +358,10 @@
   EXPECT_TRUE(Deliver(sub, "ChildWindow.Ready", R"(["child_window_2", ""])"));
   EXPECT_EQ(handler().openedPopups().size(), 1u);
   Run(sub, "track(openChildWindow(), 'c')");
+  // The window was opened by the page that asked for it, and the main frame's page has none. This
+  // is read now because the sub-frame's records go with its context.
+  EXPECT_EQ(Js(sub, "[Object.keys(children), settled]"), R"([["child_window_2"],[["b","child_window_2"]]])");
+  EXPECT_EQ(Js(main_, "children"), "{}");
   // Discards the Prepare messages so that only what the navigation sends is left to read.
   sub->TakeSent();
   main_->TakeSent();
@@ -379,29 +413,59 @@
   EXPECT_EQ(handler().openedPopups().size(), 1u);
 
   EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_1"])"));
-  EXPECT_EQ(Js(main_, "child.dispatched"), R"(["tornoff"])");
+  EXPECT_EQ(Dispatched(main_), R"([["tornoff"],[]])");
   EXPECT_TRUE(log.Messages().empty());
   // The first event removed window 1 from the opened set, so its repetition is unknown, as is
-  // window 2, which was never put there. Both are consumed with a warning, and `dispatched` keeps
-  // its single entry.
+  // window 2, which was never put there. Both are consumed with a warning: window 1 keeps its
+  // single event and window 2 hears none.
   EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_1"])"));
   EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_2"])"));
-  EXPECT_EQ(Js(main_, "child.dispatched"), R"(["tornoff"])");
+  EXPECT_EQ(Dispatched(main_), R"([["tornoff"],[]])");
   EXPECT_THAT(log.Messages(), ElementsAre("ChildWindowHandler: TornOff for unknown popup child_window_1",
                                           "ChildWindowHandler: TornOff for unknown popup child_window_2"));
   EXPECT_EQ(log.entries().front().severity, cef_logging::LOGSEVERITY_WARNING);
   EXPECT_EQ(log.entries().front().Location(), "renderer/functions/child_window_handler");
 }
 
+// With several windows waiting for a tear-off, the name in the event picks the window. The events
+// come in another order than the windows were opened in, so neither the first nor the latest
+// window is right by chance.
+TEST_F(ChildWindows, EachTornOffWindowHearsItsOwnEvent) {
+  cef_testing::LogCapture log;
+  Run(main_,
+      "for (const label of ['a', 'b', 'c']) "
+      "track(openChildWindow({anchor: {x: 1, y: 2, width: 30, height: 40}}), label)");
+  Sent(main_);
+  for (const std::string name : {"child_window_1", "child_window_2", "child_window_3"})
+    EXPECT_TRUE(Deliver(main_, "ChildWindow.Ready", "[\"" + name + "\", \"\"]")) << name;
+  EXPECT_EQ(handler().openedPopups().size(), 3u);
+  EXPECT_EQ(Dispatched(main_), "[[],[],[]]");
+
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_2"])"));
+  EXPECT_EQ(Dispatched(main_), R"([[],["tornoff"],[]])");
+  // Only the window that was torn off is forgotten; the others can still be found.
+  EXPECT_EQ(handler().openedPopups().size(), 2u);
+  EXPECT_FALSE(handler().openedPopups().contains("child_window_2"));
+
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_3"])"));
+  EXPECT_EQ(Dispatched(main_), R"([[],["tornoff"],["tornoff"]])");
+  EXPECT_TRUE(Deliver(main_, "ChildWindow.TornOff", R"(["child_window_1"])"));
+  EXPECT_EQ(Dispatched(main_), R"([["tornoff"],["tornoff"],["tornoff"]])");
+  EXPECT_TRUE(handler().openedPopups().empty());
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(ChildWindows, TearOffWithoutAUsableDocumentOrListener) {
   cef_testing::LogCapture log;
-  // Runs one whole round: change the page, request, answer, tear off. The name is read from the
+  // Runs one whole round: request, answer, change the page, tear off. The name is read from the
   // request that was just sent, so each round uses the next number, and these numbers appear in
-  // the messages below.
+  // the messages below. The page is changed after the answer because the round's window does not
+  // exist before it.
   const auto tornOff = [&](const std::string& page) {
-    Run(main_, page + "; track(openChildWindow({anchor: {x: 1, y: 2, width: 30, height: 40}}), 'x')");
+    Run(main_, "track(openChildWindow({anchor: {x: 1, y: 2, width: 30, height: 40}}), 'x')");
     const std::string identifier = main_->TakeSent().back().message->GetArgumentList()->GetString(0).ToString();
     Deliver(main_, "ChildWindow.Ready", "[\"" + identifier + "\", \"\"]");
+    Run(main_, page);
     Deliver(main_, "ChildWindow.TornOff", "[\"" + identifier + "\"]");
   };
   // The page keeps every change from round to round, so the order matters: the document is deleted
@@ -409,7 +473,7 @@
   tornOff("document.createEvent = () => 5");
   tornOff("document.createEvent = () => ({})");
   tornOff(
-      "child.dispatchEvent = () => { throw new Error('line\\nbreak'); }; "
+      "children.child_window_3.dispatchEvent = () => { throw new Error('line\\nbreak'); }; "
       "document.createEvent = () => ({initCustomEvent() {}})");
   tornOff("delete globalThis.document");
   const auto messages = log.Messages();
